In the JSON record builder, the base keys are filled by ten near-identical statements that each spell out the insert and the attribute read. The keys specific to a kind are already listed as plain key and attribute pairs. Please state the base keys the same way, so that the two forms cannot drift apart and the renamed keys are easy to check. The resulting records must stay the same.

fillBaseKeys() puts eleven keys into the map. Ten of them have the same shape: values.insert() with a key literal and attributeValue() with an attribute literal. The eleventh, "_type", takes the text the caller passes in. fillMappedKeys() already performs exactly this insert and read for each KeyMapping it is given, so the same operation exists twice in the file, once as a loop and once written out ten times. The written-out form also hides what matters to a reader, namely which keys differ from their attributes: "_deleted" reads deleted_, "_id" reads uid, "created" reads dateCreated, "hide" reads archived, "links" reads linksJson and "updated" reads dateUpdated.

I want fillBaseKeys() to insert "_type" itself and hand the other ten pairs to fillMappedKeys(). Since KeyMapping and fillMappedKeys() are defined after fillBaseKeys() today, the function has to move below them, directly before contactRecord(). I prefer moving this one function to adding a forward declaration, because a declaration would be one more signature to keep in step. I also leave "_type" out of the table: its value is no attribute, and a special case inside KeyMapping for a single key would complicate the entries that need none.

The values do not change. For the key "hide", the present line stores attributeValue(record, "archived"); under the table, the pair "hide" and "archived" leads to the same call and the same insert. For "notes", both names are equal, and the value again comes from attributeValue() with "notes". With the type "contact", "_type" holds "contact" before and after. "_type" now goes in before "_deleted" and "_id", but a QVariantMap is sorted by key and the eleven keys are distinct, so the order of the inserts has no effect on the result. The old comment about the first three keys being filled first therefore loses its meaning, and I replace it with one that says where the values come from.

There is one small cost. QStringLiteral builds its string data at compile time, while fillMappedKeys() makes each name with QString::fromUtf16() at run time, so filling the base keys creates twenty short strings per record. The keys of contacts and documents probably pay this cost already, and next to reading the attributes I consider it acceptable. If a profile of a large library copy ever shows it, the place to improve is the shared helper, which would then help every table at once.

No signature changes, so the builders can go on calling fillBaseKeys() as they do. A test should pin the complete key set of a record that carries the base keys alone, such as a category, and compare the renamed keys with distinct attribute values, so that swapping "created" and "updated" would fail. Comparing "_type" with the expected text covers the one key outside the table.

@@ -95,22 +95,6 @@
     return values;
 }
 
-// The base keys (the first three filled first, as the tables list them).
-void fillBaseKeys(QVariantMap &values, const BaseSchema &record, const QString &type)
-{
-    values.insert(QStringLiteral("_deleted"), attributeValue(record, QStringLiteral("deleted_")));
-    values.insert(QStringLiteral("_id"), attributeValue(record, QStringLiteral("uid")));
-    values.insert(QStringLiteral("_type"), type);
-    values.insert(QStringLiteral("created"), attributeValue(record, QStringLiteral("dateCreated")));
-    values.insert(QStringLiteral("hide"), attributeValue(record, QStringLiteral("archived")));
-    values.insert(QStringLiteral("links"), attributeValue(record, QStringLiteral("linksJson")));
-    values.insert(QStringLiteral("name"), attributeValue(record, QStringLiteral("name")));
-    values.insert(QStringLiteral("notes"), attributeValue(record, QStringLiteral("notes")));
-    values.insert(QStringLiteral("title"), attributeValue(record, QStringLiteral("title")));
-    values.insert(QStringLiteral("updated"), attributeValue(record, QStringLiteral("dateUpdated")));
-    values.insert(QStringLiteral("via"), attributeValue(record, QStringLiteral("via")));
-}
-
 // Keys carried under their attribute's name or a name of their own.
 struct KeyMapping
 {
@@ -126,6 +110,24 @@
     // overwrite what fillBaseKeys() stored.
     for (const KeyMapping &mapping : mappings)
         values.insert(QString::fromUtf16(mapping.key), attributeValue(record, QString::fromUtf16(mapping.attribute)));
+}
+
+// The eleven base keys: "_type" is the text the caller gives, the other ten are read from
+// attributes.
+void fillBaseKeys(QVariantMap &values, const BaseSchema &record, const QString &type)
+{
+    values.insert(QStringLiteral("_type"), type);
+    fillMappedKeys(values, record,
+                   {{u"_deleted", u"deleted_"},
+                    {u"_id", u"uid"},
+                    {u"created", u"dateCreated"},
+                    {u"hide", u"archived"},
+                    {u"links", u"linksJson"},
+                    {u"name", u"name"},
+                    {u"notes", u"notes"},
+                    {u"title", u"title"},
+                    {u"updated", u"dateUpdated"},
+                    {u"via", u"via"}});
 }
 
 QVariantMap contactRecord(const ContactSchema &contact)
